A connection string that repeats a parameter name is rejected, but one that gives the same parameter once by its name and once by an alias is accepted. In that case both values are set one after the other and the later one silently wins, so a contradictory string looks valid. Such a string should fail with the same error as a repeated name, quoting the second name as written. The builder that owns the parameter should raise it before setting any value from the text. This applies to ignored parameters too. The order in which accepted values are set must stay as it is.

The check for duplicates sits in ParseConnectionString, where pairs.IndexOfName(name) looks for a pair that is already in the list under the name just read. It compares the names in the text with each other and knows nothing about parameters. Two spellings of one parameter are different names at that point, so both pairs go into the list.

AssignParams then does nothing to catch them. For each group, from kMaxConnectionStringGroup down to 0, it walks the pairs, asks FindParamIndex for a match, takes the value, deletes the pair and calls SetParamStrValue. It keeps no record of the parameters it has already set, so a second pair that leads to the same index is treated exactly like the first one.

Take a parameter Pool Id with the alias PoolId and the text Pool Id=3;PoolId=5. Today the first pair sets 3, the second pair sets 5, and the parameter ends at 5 with no complaint. Swap the two pairs and it ends at 3. The text Pool Id=3;Pool Id=5 fails with SConnParamAddedTwice. The two texts contradict themselves in the same way, so they should have the same outcome.

One option is to resolve aliases inside ParseConnectionString, but that is the wrong layer. The function only splits text, and it also serves callers that pass allowDuplicates as true; one test does so with a repeated name. It also cannot tell whether a name belongs to this builder, to the extension builder or to a hook for unknown names. I therefore leave its check alone and only add a comment saying what it does not cover.

AssignParams is where a name becomes a parameter, so the check belongs there. The smallest step would be to remember the indexes already seen inside the present loop. The error would then come up in the middle of the setting: with a repeated parameter in a low group, all the values of the higher groups would already have gone through the setter. A text that contradicts itself can be recognised without setting anything, so I prefer to separate the two steps.

The new AssignParams first claims pairs and then sets values. The claiming loop walks the list once, finds the parameter for each name, and moves the value into a vector of TClaimedPair together with the parameter's group and index. If the index has already been claimed, it throws EConnectionStringError with SConnParamAddedTwice and the name of the current pair. For Pool Id=3;PoolId=5 the error therefore names PoolId, and SetParamStrValue has not been called for either pair.

Because the pairs are no longer visited group by group, the lookup has to pick the group itself. Today a name defined in two groups goes to the higher one, since the pair is deleted before the lower group gets its turn. FindInHighestGroup keeps that rule: a later parameter replaces the best match only if its group is strictly greater, so within one group the first in list order still wins. It also upper-cases each name once, where the present loop does so again for each group in which the pair is still unmatched.

The order of setting matters, since the comment above AssignParams promises that higher groups come first whatever the order in the text. A stable sort by descending group gives the same sequence as the nested loops. With A in group 2 and B and C in group 1, the text B=1;A=2;C=3 sets A, B, C today. The new code claims B, A, C and sorts them into A, B, C. An ordinary std::sort would not guarantee that B stays ahead of C, which is why it has to be the stable one.

IgnoreParam needs care. It is virtual, and an override may well base its answer on a value that a higher group has just set, so asking it while claiming could change results. I keep the call in the second loop, immediately before SetParamStrValue, where it has the same timing relative to the earlier values as now. The result is that an ignored parameter still counts as claimed, and giving it by name and alias is an error. That matches the parser, which rejects a repeated name without asking whether the parameter is ignored.

I store the index and not a pointer to the parameter, and call Params again when the value is set. A setter may do more than store a value; the comment in ApplyConnectionString says that it may even replace the extension builder. If one were to redefine a parameter in place, a saved pointer could dangle while the index would still lead to the current definition. A parameter newly added by a setter would not be matched by the text being read, but I consider that unlikely.

The extension builder gets the check through the same function, because ApplyConnectionString calls AssignParams on it with the remaining pairs. The two builders are checked separately, and the extension takes its turn only after this builder has set its values. I cannot move its claiming ahead of that, since setting a pair may replace the extension builder and the wrong table would then be consulted. A repeated extension parameter therefore fails after some values have changed, as a bad value can today, and SetConnectionString tries to undo that. The comment above ApplyConnectionString should say so.

FindParamIndex stays as it is for its callers, which look a name up within one group, and tests use it that way. It and the new lookup need the same rule for when a name matches, so I move the comparison of UpperName and UpperAliases into AnswersTo and use it from both. Otherwise a later change to alias matching could reach one lookup and miss the other.

Some texts that load today will fail, and that is the purpose. A stored string holding both spellings with equal values is rejected as well, just as a repeated name with equal values already is. One thing still has to be checked in the provider tables: if an alias of one parameter is also the name of another in a lower group, both pairs go to the first parameter. Today that quietly overwrites a value, and it would now be reported as a repetition.

A test should set Pool Id=3;PoolId=5 through SetConnectionString and expect EConnectionStringError with PoolId in the message, then repeat this with the pairs swapped. A second test should put a parameter of a higher group into the same text and record the setter calls, to show that 3 and 5 never reach the setter. A third should give an ignored parameter by name and by alias. The last should pin the order with the B, A, C text above and also check that a name defined in two groups still goes to the higher one.

@@ -3,7 +3,8 @@
  * builder holds parameter definitions only; the values are read and written through two callbacks
  * by integer code. Reading splits the text into name and value pairs, which the builder, its
  * optional extension builder and the hooks for unknown names take out in turn, and a pair left
- * over is an error. Writing walks the same definitions and leaves out values equal to their
+ * over is an error. So is a second pair for one parameter of a builder, whether it repeats the
+ * name or uses an alias. Writing walks the same definitions and leaves out values equal to their
  * defaults, so reading first resets parameters to those defaults. The functions at the end split
  * driver strings, which protect a value with braces instead of quotes.
  */
@@ -66,6 +67,35 @@
   return true;
 }
 
+// A pair of the text that a parameter has claimed, with the value not yet converted.
+struct TClaimedPair {
+  Byte Group = 0;
+  // The parameter's position in the builder's list.
+  Integer Index = 0;
+  String Value;
+};
+
+// Whether the upper-cased name is the parameter's own or one of its aliases.
+bool AnswersTo(const TConnectionStringParam& param, const String& upperName) {
+  const std::vector<String>& aliases = param.UpperAliases;
+  return param.UpperName == upperName ||
+         std::find(aliases.begin(), aliases.end(), upperName) != aliases.end();
+}
+
+// The parameter a name in the text stands for, or -1. A name defined in several groups belongs to
+// the highest of them, and within a group the first match in list order wins.
+Integer FindInHighestGroup(const TConnectionStringBuilder& builder, const String& name) {
+  const String upper = AnsiUpperCase(name);
+  Integer best = -1;
+  for (Integer i = 0; i < builder.ParamCount(); ++i) {
+    const TConnectionStringParam& param = *builder.Params(i);
+    // Only a strictly higher group may displace an earlier match.
+    if (best >= 0 && param.Group <= builder.Params(best)->Group) continue;
+    if (AnswersTo(param, upper)) best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 // ---- TConnectionStringParser --------------------------------------------------------------------
@@ -156,11 +186,7 @@
   const String upper = AnsiUpperCase(name);
   for (Integer i = 0; i < ParamCount(); ++i) {
     const TConnectionStringParam* param = Params(i);
-    if (param->Group != group) continue;
-    if (param->UpperName == upper) return i;
-    for (const String& alias : param->UpperAliases) {
-      if (alias == upper) return i;
-    }
+    if (param->Group == group && AnswersTo(*param, upper)) return i;
   }
   return -1;
 }
@@ -213,7 +239,7 @@
 }
 
 // A parameter ignored by an override is still accepted when read, but it is neither set, reset to
-// its default nor written.
+// its default nor written. Giving it twice in one text is an error all the same.
 bool TConnectionStringBuilder::IgnoreParam(Integer /*code*/) { return false; }
 
 Variant TConnectionStringBuilder::GetParamValue(TConnectionStringParam& param) {
@@ -325,6 +351,8 @@
     // Runs before the check for duplicates, so an override sees a repeated pair as well and can
     // reject a value by throwing.
     CheckParsedParam(name, value, quoted);
+    // Finds a repeated name only. A name and its alias both pass, as the text is split here without
+    // regard to the parameters; AssignParams rejects them.
     if (!allowDuplicates && pairs.IndexOfName(name) >= 0)
       throw EConnectionStringError(Format(SConnParamAddedTwice, {name}));
     pairs.Add(name, value);
@@ -364,31 +392,41 @@
   }
 }
 
-// Goes from the highest group down to 0, so parameters of a higher group are set before those of a
-// lower one, whatever their order in the text. Matched pairs are removed; what remains afterwards
-// is unknown to this builder.
+// Claims the pairs this builder knows and only then sets their values, so a parameter given twice is
+// reported before any of them is set. Claimed pairs are removed; what remains afterwards is unknown
+// to this builder.
 void TConnectionStringBuilder::AssignParams(TStrValueStringList& pairs) {
-  for (Integer group = kMaxConnectionStringGroup; group >= 0; --group) {
-    Integer i = 0;
-    while (i < pairs.GetCount()) {
-      const Integer index = FindParamIndex(static_cast<Byte>(group), pairs.GetName(i));
-      if (index < 0) {
-        ++i;
-        continue;
-      }
-      // Read before the pair is deleted, as index i then refers to the next pair.
-      const String value = pairs.GetValueAt(i);
-      pairs.Delete(i);
-      TConnectionStringParam& param = *Params(index);
-      // An ignored parameter has been taken out of the list by now, so it is not reported as
-      // unknown.
-      if (!IgnoreParam(param.Code)) SetParamStrValue(param, value);
-    }
-  }
-}
-
-// Values are set one after another, so a failure leaves the earlier ones changed;
-// SetConnectionString is what tries to undo that.
+  std::vector<TClaimedPair> claimed;
+  Integer i = 0;
+  while (i < pairs.GetCount()) {
+    const Integer index = FindInHighestGroup(*this, pairs.GetName(i));
+    if (index < 0) {
+      ++i;
+      continue;
+    }
+    // Pool Id=3;PoolId=5 names one parameter in two ways, which the parser cannot notice.
+    const bool repeated = std::any_of(claimed.begin(), claimed.end(),
+                                      [index](const TClaimedPair& other) { return other.Index == index; });
+    if (repeated) throw EConnectionStringError(Format(SConnParamAddedTwice, {pairs.GetName(i)}));
+    // Read before the pair is deleted, as index i then refers to the next pair.
+    claimed.push_back({Params(index)->Group, index, pairs.GetValueAt(i)});
+    pairs.Delete(i);
+  }
+  // Parameters of a higher group are set before those of a lower one, whatever their order in the
+  // text. The sort is stable, so within a group the order of the text remains.
+  std::stable_sort(claimed.begin(), claimed.end(),
+                   [](const TClaimedPair& a, const TClaimedPair& b) { return a.Group > b.Group; });
+  for (const TClaimedPair& pair : claimed) {
+    TConnectionStringParam& param = *Params(pair.Index);
+    // Asked only now, as the answer may depend on a value set just before. An ignored parameter has
+    // been taken out of the list already, so it is not reported as unknown.
+    if (!IgnoreParam(param.Code)) SetParamStrValue(param, pair.Value);
+  }
+}
+
+// Values are set one after another, and the extension builder claims its pairs only after this
+// builder has set its own. A failure can thus leave earlier values changed; SetConnectionString is
+// what tries to undo that.
 void TConnectionStringBuilder::ApplyConnectionString(const String& text) {
   TOwned<TStrValueStringList> pairs(Create<TStrValueStringList>());
   ParseConnectionString(text, *pairs, false);
